The block protocol tests reach the link engine only through a complete simulated instrument, so they infer what the engine does from program numbers and block counts. They don't show which command text the engine hands over, how often it does so, or whether reply blocks leave in order. Please cover the engine on its own: the exact command text, damaged and broken-off frames, block order, a reply replaced halfway, the acknowledgement time for long blocks, the length limit, operation without block check, and settings changed between frames. Keep the existing tests unchanged.

The tests in this file drive the protocol through BusTest, which puts a TSimInstrument on a TSimBus and lets Master talk to it. That is a good end-to-end check, but the observer sits far from the engine. After a request, a test sees the bytes that come back and whatever state the instrument exposes, for example instrument.ActiveProgram(). It does not see the call that the engine makes to its command target.

That distance hides real mistakes. The check that ActiveProgram() is 5 after "sp 5" would also hold if the engine executed the command twice, because selecting program 5 a second time changes nothing. The check that single.Blocks.size() is 1 says how many blocks came, not what they contain. If the engine swapped two rows of a reply or altered a command text slightly, these lines would probably still pass.

The engine already offers the right seam. TLinkEngine takes an ICommandTarget, a TLinkSettings and a TFaultPlan by reference, and ICommandTarget has a single method to implement. I can therefore put a small target of my own behind the engine, keep each command text it receives, and let each test decide what it answers. The fault plan stays empty, so nothing disturbs the line.

I considered reaching the same goal with the instrument, by choosing commands whose side effects can be counted. That would tie protocol tests to measurement and parameter behaviour, and the reply texts would have to be worked out from other parts of the simulator. With a scripted target, a reply is simply "head", "row 1", "row 2", and the expected bytes follow directly. The bus tests keep their value as a check of the whole chain, so I leave them as they are.

The new fixture has its own Exchange, Request, Poll and Advance. Exchange feeds bytes at the current time and takes the output, and Advance moves the clock and calls Tick. The members that the engine refers to must be declared before it, because C++ constructs members in declaration order. Expected reply blocks come from Bcc in the test helpers and not from ReplyBlockBytes, so a framing fault in the simulator cannot confirm itself.

The first thing to pin down is the command text. A request for "sp 1 Left  Door", with capitals and a double blank, must arrive at the target exactly like that and once. A poll and a probe must not reach the target at all. TSimInstrument keeps the raw request text for commands that take it as it is, so an engine that tidied blanks would do harm that the instrument could not repair.

Damaged frames come next. For "sp 5" the XOR of the text and ETX is 0x15, so the check byte is 0x95 with bit 7 set. I flip each of the bits 0 to 6 in turn, which gives 0x94, 0x97, 0x91, 0x9D, 0x85, 0xB5 and 0xD5. Each of these must give NAK and leave the list of received commands empty. I leave bit 7 alone because every valid check byte has it set, and with it set the damaged byte can never look like a control character. Afterwards the intact frame must be delivered exactly once.

For replies, the scripted target makes order visible. A three-block reply must come out as "head", "row 1" and "row 2", one per ACK, followed by EOT, and ReplyPending must then be false. A second test abandons a reply after its second block and sends a new request. The new reply must start at its own first block. This one has two blocks on purpose, because with a block position left over from the old reply the engine would send "new row" first.

The acknowledgement time needs a long block. The header says that kReplyAckMs runs on top of the time the block needs on the line. A text of 240 characters makes 243 bytes with STX, ETX and the check byte. At ten bits per byte that is about 253 ms at 9600 baud and about 42 ms at 57600. Waiting kReplyAckMs + 150 therefore lies inside the allowance at the lower speed and outside it at the higher one, with enough margin if the engine counts eleven bits per byte.

For pauses, the header speaks of a gap between two bytes, not of the total duration of a frame. Ten bytes with 499 ms before each one take well over four seconds in total and must still form one request. I do not test a pause of exactly kFrameGapMs: the cases just below and just above the limit are the ones that matter to a master, and this test only concerns how pauses add up.

A broken-off frame can end in three ways: the EOT of the next frame, a pause that is too long, or line noise. In each case the partial "gu" must never reach the target or mix with the next text, so the target should see only "rp", "id" and "gp". The existing EOT test follows the broken frame with a probe, which carries no text and so cannot reveal leftovers.

The length limit shows the difference between the old and new checks well. The present request is "sp 1 " plus 250 letters, which makes 255 characters, and it gets NAK. That line would also pass if the engine refused everything above 200 characters. With the new test, a text of exactly kMaxCommandLength, which is 247, must be acknowledged and arrive whole. With one more letter, 248 characters must get NAK without reaching the target, and a short command must still work afterwards.

Two cases concern settings. Without block check, a request is complete at ETX, so the ACK must come before any further byte, and a check byte sent anyway must neither produce an answer nor execute the command again. The engine also reads its settings on every frame, so a new address or a switched-off block check must apply to the next one. For address 12 I try 1, 2 and 21 as wrong addresses, since they share digits with 12 and would catch a sloppy comparison.

Besides the fixture, only the includes for string, string_view and vector have to join the ones at the top, because the new code names these types directly. Each new test sits beside the bus test on the same subject, so a reader finds both views together. What remains to be confirmed is that the engine follows its header at the exact length limit and in the line-time allowance. I expect it does, since both are stated there plainly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/bus.h"
 #include "sim_test_helpers.h"
@@ -27,6 +30,49 @@
 
 // LinkTest takes Master and Add from BusTest; the separate name only groups these tests.
 class LinkTest : public BusTest {};
+
+using TTexts = std::vector<std::string>;
+
+// A reply block with its check byte, made with the helpers' Bcc and not with the engine's own code.
+std::string CheckedBlock(const std::string& text) {
+  return STX + text + ETX + static_cast<char>(Bcc(text + ETX));
+}
+
+// Takes the instrument's place: keeps every command text it is handed and answers with Next.
+class TScriptedTarget : public ICommandTarget {
+ public:
+  TCommandResult Execute(std::string_view command, TMillis /*now*/) override {
+    Commands.emplace_back(command);
+    return Next;
+  }
+
+  TCommandResult Next = TCommandResult::Accepted();
+  TTexts Commands;
+};
+
+// The engine alone, without bus or instrument, so that a test sees what reaches the target.
+class ScriptedLinkTest : public ::testing::Test {
+ protected:
+  std::string Exchange(std::string_view bytes) {
+    Engine.Feed(bytes, Now);
+    return Engine.TakeOutput();
+  }
+  std::string Request(std::string_view command) {
+    return Exchange(RequestFrame(Settings.Address, command));
+  }
+  std::string Poll() { return Exchange(PollFrame(Settings.Address)); }
+  void Advance(TMillis ms) {
+    Now += ms;
+    Engine.Tick(Now);
+  }
+
+  // The engine refers to the first three, so they are declared before it.
+  TScriptedTarget Target;
+  TLinkSettings Settings;
+  TFaultPlan Faults;
+  TLinkEngine Engine{Target, Settings, Faults};
+  TMillis Now = 1000;
+};
 
 }  // namespace
 
@@ -61,6 +107,15 @@
   EXPECT_EQ(Master.Exchange(std::string(1, ACK)), std::string(1, EOT));
 }
 
+TEST_F(ScriptedLinkTest, CommandTextReachesTheTargetOnceAndUnaltered) {
+  // The capitals and the double blank belong to the command.
+  EXPECT_EQ(Request("sp 1 Left  Door"), std::string(1, ACK));
+  // The engine answers a poll and a probe without asking the target.
+  EXPECT_EQ(Poll(), std::string(1, EOT));
+  EXPECT_EQ(Exchange(ProbeFrame(1)), std::string(1, ACK));
+  EXPECT_EQ(Target.Commands, TTexts{"sp 1 Left  Door"});
+}
+
 TEST_F(LinkTest, ByteByByteFeedingGivesTheSameAnswers) {
   Add(TestInstrument());
   std::string all;
@@ -84,6 +139,18 @@
   EXPECT_EQ(instrument.ActiveProgram(), 0);
   EXPECT_TRUE(Master.Send(1, "sp 5"));
   EXPECT_EQ(instrument.ActiveProgram(), 5);
+}
+
+TEST_F(ScriptedLinkTest, WrongBlockCheckKeepsTheCommandFromTheTarget) {
+  // Bit 7 stays set as in every check byte, so no damaged byte looks like a control character.
+  for (int bit = 0; bit < 7; ++bit) {
+    std::string frame = RequestFrame(1, "sp 5");
+    frame.back() = static_cast<char>(frame.back() ^ (1 << bit));
+    EXPECT_EQ(Exchange(frame), std::string(1, NAK)) << "bit " << bit;
+    EXPECT_TRUE(Target.Commands.empty()) << "bit " << bit;
+  }
+  EXPECT_EQ(Request("sp 5"), std::string(1, ACK));
+  EXPECT_EQ(Target.Commands, TTexts{"sp 5"});
 }
 
 TEST_F(LinkTest, OnlyTheAddressedInstrumentAnswers) {
@@ -121,6 +188,32 @@
   EXPECT_EQ(single.Blocks.size(), 1U);
 }
 
+TEST_F(ScriptedLinkTest, ReplyBlocksLeaveInOrderOnePerAck) {
+  Target.Next = TCommandResult::MultiBlock({"head", "row 1", "row 2"});
+  EXPECT_EQ(Request("gv"), std::string(1, ACK));
+  EXPECT_TRUE(Engine.ReplyPending());
+  EXPECT_EQ(Poll(), CheckedBlock("head"));
+  EXPECT_EQ(Exchange(std::string(1, ACK)), CheckedBlock("row 1"));
+  EXPECT_EQ(Exchange(std::string(1, ACK)), CheckedBlock("row 2"));
+  EXPECT_EQ(Exchange(std::string(1, ACK)), std::string(1, EOT));
+  EXPECT_FALSE(Engine.ReplyPending());
+  // Fetching the blocks did not execute the command again.
+  EXPECT_EQ(Target.Commands, TTexts{"gv"});
+}
+
+TEST_F(ScriptedLinkTest, NewRequestReplacesAHalfReadReply) {
+  Target.Next = TCommandResult::MultiBlock({"old head", "old row"});
+  EXPECT_EQ(Request("gv"), std::string(1, ACK));
+  EXPECT_EQ(Poll(), CheckedBlock("old head"));
+  EXPECT_EQ(Exchange(std::string(1, ACK)), CheckedBlock("old row"));
+  // The new reply starts at its own first block, not at the position the old one had reached.
+  Target.Next = TCommandResult::MultiBlock({"new head", "new row"});
+  EXPECT_EQ(Request("qc"), std::string(1, ACK));
+  EXPECT_EQ(Poll(), CheckedBlock("new head"));
+  EXPECT_EQ(Exchange(std::string(1, ACK)), CheckedBlock("new row"));
+  EXPECT_EQ(Exchange(std::string(1, ACK)), std::string(1, EOT));
+}
+
 TEST_F(LinkTest, NakOfAReplyBlockDropsTheReply) {
   TSimInstrument& instrument = Add(TestInstrument());
   ASSERT_TRUE(instrument.Measuring().Trigger(0));
@@ -153,6 +246,23 @@
   // The late ACK finds nothing to continue; a new poll finds nothing to send.
   EXPECT_EQ(Master.Exchange(std::string(1, ACK)), "");
   EXPECT_EQ(Master.Exchange(PollFrame(1)), std::string(1, EOT));
+}
+
+TEST_F(ScriptedLinkTest, TimeForTheAckIncludesTheBlocksTimeOnTheLine) {
+  // 243 bytes with STX, ETX and check byte: about 250 ms at 9600 baud, about 42 ms at 57600.
+  const std::string text(240, 'x');
+  Target.Next = TCommandResult::Text(text);
+  EXPECT_EQ(Request("gv"), std::string(1, ACK));
+  EXPECT_EQ(Poll(), CheckedBlock(text));
+  Advance(kReplyAckMs + 150);
+  EXPECT_EQ(Exchange(std::string(1, ACK)), std::string(1, EOT));
+  // The same wait is too long when the block needs less time.
+  Settings.Baud = 57600;
+  EXPECT_EQ(Request("gv"), std::string(1, ACK));
+  EXPECT_EQ(Poll(), CheckedBlock(text));
+  Advance(kReplyAckMs + 150);
+  EXPECT_EQ(Exchange(std::string(1, ACK)), "");
+  EXPECT_EQ(Poll(), std::string(1, EOT));
 }
 
 TEST_F(LinkTest, FrameWithALongPauseIsGivenUp) {
@@ -169,6 +279,33 @@
   EXPECT_EQ(Master.Exchange(frame.substr(0, 6)), "");
   Master.Advance(kFrameGapMs - 1);
   EXPECT_EQ(Master.Exchange(frame.substr(6)), std::string(1, ACK));
+}
+
+TEST_F(ScriptedLinkTest, PausesCountPerByteAndDoNotAddUp) {
+  std::string answer;
+  for (char c : RequestFrame(1, "gu")) {
+    Advance(kFrameGapMs - 1);
+    answer += Exchange(std::string(1, c));
+  }
+  EXPECT_EQ(answer, std::string(1, ACK));
+  EXPECT_EQ(Target.Commands, TTexts{"gu"});
+}
+
+TEST_F(ScriptedLinkTest, TextOfABrokenOffFrameNeverReachesTheTarget) {
+  const std::string whole = RequestFrame(1, "gu");
+  const std::string broken = whole.substr(0, 8);
+  // Broken off by the EOT of the next frame.
+  EXPECT_EQ(Exchange(broken + RequestFrame(1, "rp")), std::string(1, ACK));
+  // Broken off by a pause.
+  EXPECT_EQ(Exchange(broken), "");
+  Advance(kFrameGapMs + 1);
+  EXPECT_EQ(Request("id"), std::string(1, ACK));
+  // Broken off by noise; the end of the frame then comes too late.
+  EXPECT_EQ(Exchange(broken), "");
+  Engine.LineNoise(Now);
+  EXPECT_EQ(Exchange(whole.substr(8)), "");
+  EXPECT_EQ(Request("gp"), std::string(1, ACK));
+  EXPECT_EQ(Target.Commands, (TTexts{"rp", "id", "gp"}));
 }
 
 TEST_F(LinkTest, EotInTheMiddleOfAFrameStartsAFreshSelection) {
@@ -196,11 +333,33 @@
   EXPECT_EQ(block.Text, "0 9600 0 0 1 0");
 }
 
+TEST_F(ScriptedLinkTest, WithoutBlockCheckTheCommandRunsAtEtx) {
+  Settings.BlockCheck = false;
+  Target.Next = TCommandResult::Text("head");
+  std::string frame = RequestFrame(1, "gv");
+  const char check = frame.back();
+  frame.pop_back();
+  EXPECT_EQ(Exchange(frame), std::string(1, ACK));
+  // A check byte sent all the same gets no answer and does not execute the command again.
+  EXPECT_EQ(Exchange(std::string(1, check)), "");
+  EXPECT_EQ(Target.Commands, TTexts{"gv"});
+  EXPECT_EQ(Poll(), STX + std::string("head") + ETX);
+}
+
 TEST_F(LinkTest, OverlongCommandIsRefused) {
   Add(TestInstrument());
   // A 250-character name makes the frame overlong. It is refused with NAK, whereas an ordinary
   // long name is cut to 13 characters.
   EXPECT_EQ(Master.Exchange(RequestFrame(1, "sp 1 " + std::string(250, 'A'))), std::string(1, NAK));
+}
+
+TEST_F(ScriptedLinkTest, LongestCommandPassesWholeAndOneCharacterMoreIsRefused) {
+  const std::string longest(kMaxCommandLength, 'A');
+  EXPECT_EQ(Request(longest), std::string(1, ACK));
+  EXPECT_EQ(Request(longest + 'A'), std::string(1, NAK));
+  // The refused text leaves nothing behind for the next command.
+  EXPECT_EQ(Request("sp 2"), std::string(1, ACK));
+  EXPECT_EQ(Target.Commands, (TTexts{longest, "sp 2"}));
 }
 
 // Name becomes the test suffix, and Hears says whether the probe should get an ACK.
@@ -270,6 +429,25 @@
   EXPECT_EQ(Master.Ask(12, "gu"), "0 9600 0 0 12 1");
 }
 
+TEST_F(ScriptedLinkTest, ChangedSettingsHoldFromTheNextFrameOn) {
+  Target.Next = TCommandResult::Text("ok");
+  EXPECT_EQ(Exchange(ProbeFrame(1)), std::string(1, ACK));
+  Settings.Address = 12;
+  // The old address and two others that share digits with the new one.
+  for (int address : {1, 2, 21}) {
+    EXPECT_EQ(Exchange(ProbeFrame(address)), "") << address;
+    EXPECT_EQ(Exchange(RequestFrame(address, "id")), "") << address;
+    EXPECT_EQ(Exchange(PollFrame(address)), "") << address;
+  }
+  EXPECT_TRUE(Target.Commands.empty());
+  EXPECT_EQ(Request("id"), std::string(1, ACK));
+  EXPECT_EQ(Poll(), CheckedBlock("ok"));
+  EXPECT_EQ(Exchange(std::string(1, ACK)), std::string(1, EOT));
+  Settings.BlockCheck = false;
+  EXPECT_EQ(Request("id"), std::string(1, ACK));
+  EXPECT_EQ(Poll(), STX + std::string("ok") + ETX);
+}
+
 TEST_F(LinkTest, InvalidInterfaceSettingsAreRefusedAndKept) {
   TSimInstrument& instrument = Add(TestInstrument());
   // Each command changes one value to one this instrument refuses, gives too few or too many
